At the end of a survey the closing line only counts the terminals that need attention and, after a stop, those not surveyed. On a large site the operator has to search the rows to learn which ones they are. When a survey covers more than one terminal, print ahead of the closing line, for each line with something to report, which addresses need attention, grouped by their survey state, and which a stop left unsurveyed. Write this to the same stream as the closing line. The closing line, the rows, the Prometheus text and the exit status stay as they are.

The end of `RunSurvey` takes one flat vector from `sink.InOrder(lines)` and reduces it and the address lists of `lines` to three numbers: `terminals`, `answered` and `attention`. When the run was stopped, it adds a fourth, `terminals - all.size()`. The addresses behind these numbers are all in memory at that point, but the closing text uses none of them. The operator reads that some terminals need attention and then has to find them.

Finding them is awkward because the surveys arrive from several line threads, so the rows of different lines are interleaved as they come. The terminals that a stop left out are harder still. The switch in the answer callback returns for `Interrupted` and `NotReached` without handing anything to the sink, so such a terminal gets no row, and its own comment says that it shows up only in the count. Today the operator can identify it only by noticing that its row is absent.

I want a short text per line, placed before the closing line, such as `north: drift 7; silent 3-5`. The line is the right unit, because a whole bus that fails usually has one cause, and a text that says `failed` for a long range of addresses makes that obvious. A single list for the whole site would need the line name repeated at every address, since the same address can occur on two lines.

`InOrder` is where the data loses its shape. It walks the lines and their addresses in the given order, which is what I need, but it flattens the result and silently passes over an address that has no survey. I replace it with `ByLine`, which returns one `LineFindings` per line, holding the line's name, its surveys in address order and the addresses without a survey. Every address goes into exactly one of the two vectors, so the missing ones are recorded by the same walk that orders the surveys.

The obvious alternative is to have the callback record `Interrupted` and `NotReached` terminals in the sink. That would need a second kind of entry behind the mutex, and the callback would still have to hand over the address for something the line's own address list already tells. An address with no stored survey is already the basis of today's subtraction, so I keep that definition and only keep the addresses as well. The callback's behaviour does not change, but its comment does, because these terminals now also appear in the text of their line.

For the grouping I use `NeedsAttention(maxDrift)` to choose the surveys and `SurveyState` to name the group. The first is the test that feeds the `attention` count, so the listed addresses and the counted ones cannot disagree. `SurveyState` already distinguishes a silent terminal from a failed link, a reported error, an unreadable clock and a drifting one. A separate set of conditions here would be a second definition that could diverge from it.

The state names are fixed words, so I leave them as they are instead of passing them through `_()`, and I give the group of unsurveyed terminals the matching form `not_surveyed`. The per-line text then consists of names, state words and addresses, with no new sentence to translate. The groups live in a `std::map`, which sorts them by state, so two lines with the same faults list them in the same order. `not_surveyed` is always appended last, because it says nothing about the health of a terminal.

The addresses go through `AddressListText`, the counterpart of `ParseAddressList`, which writes consecutive runs as ranges. The operator can therefore copy a group into the ADDRESSES argument of a new survey. Since the lists may contain commas themselves, I separate the groups with a semicolon. I include `address_list.h` directly because the code now relies on it for its own output, and `<algorithm>` for the `std::find_if` in `ByLine`.

Take one unnamed line with addresses 1-4 and a `maxDrift` of 60, where terminal 2 is silent and the clock of terminal 4 is off by 75 seconds. The present lines end with "survey: 4 terminals on 1 lines, 3 answered, 2 need attention", followed by the explanation in brackets and the duration. With the new lines the same closing line is preceded by `drift 4; silent 2`. An unnamed line has no name to lead with, so the text starts directly with the first state.

Now take a stopped run with `north` holding 1-5 and `south` holding 1-4. Terminals 1 and 2 of `north` are fine, terminal 1 of `south` is silent, and the stop comes before the rest. The present code sees 9 terminals and 3 surveys and adds ", 6 not surveyed: stopped". The new code adds the same phrase with the same number, now the sum of 3 and 3 from the two `notSurveyed` vectors. Ahead of it stand `north: not_surveyed 3-5` and `south: silent 1; not_surveyed 2-4`.

A line with nothing to report gives an empty text, so a healthy site prints exactly what it prints today. A survey of a single terminal also stays as it is, because repeating its one address above a count of one says nothing new. That is the reason for the `terminals > 1` condition, which counts over all lines and does not look at how many lines there are.

The per-line texts are put in front of the closing text in the same string, so one `Write` carries both to one stream. With text output that is standard output, and with any other format it is standard error, so CSV, JSON and Prometheus consumers keep a clean standard output. I put the details first so that the closing line remains the last line. Anyone who reads only the end of the output still finds it there.

Prometheus still needs a flat vector for `PrometheusText`. I build it inside the `prometheus` branch by joining the surveys of each `LineFindings`, which yields the same line and address order as `InOrder`. The totals now come from the findings too. `terminals` is the sum of both vectors' sizes, which equals the number of listed addresses. The exit status still depends on `stopped` first and then on `attention`, so it is unaffected.

A test should pin down a survey of two lines with mixed states, checking the grouping, the ranges and that the closing line comes last. A second should stop a run and check that the `not_surveyed` addresses add up to the number in the closing line. Further cases worth having are a healthy survey and a single silent terminal, both without a per-line text, and a CSV run whose standard output holds only the rows. I would also check the Prometheus order over two lines, since the vector it receives is now assembled differently.

@@ -4,13 +4,17 @@
  * options. RunSurvey hands the lines to a SiteRound whose answer callback feeds a SurveySink. The
  * sink stores each survey under its line behind a mutex and, for text or CSV, writes its row at
  * once; for Prometheus it only collects, and the whole text is written after the round, in line
- * and address order. The closing count of surveys needing attention decides the exit status.
+ * and address order. After the round a text per line names the terminals that need attention,
+ * grouped by their state, and those that a stop left unsurveyed. The closing count of surveys
+ * needing attention decides the exit status.
  */
 #include "cli_survey.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
+#include "address_list.h"
 #include "cli_lines.h"
 #include "field_values.h"
 #include "interrupt_watch.h"
@@ -20,6 +24,36 @@
 #include "translated.h"
 
 namespace {
+
+// What a run learned of one line, both in the order of the line's addresses.
+struct LineFindings {
+    std::string name;
+    std::vector<TerminalSurvey> surveys;
+    std::vector<int> notSurveyed;  // a stop left these without a survey
+};
+
+// The terminals of one line that need attention, by state, and those not surveyed, as one text
+// line: "north: drift 7; silent 3-5; not_surveyed 9-12". Empty when the line has neither. The
+// states are SurveyState's fixed words; the addresses can be given to a new survey as they stand.
+std::string AttentionText(const LineFindings& f, double maxDrift) {
+    // Sorted by state, so that every line shows the states in the same order.
+    std::map<std::string, std::vector<int>> byState;
+    for (const auto& s : f.surveys)
+        if (s.NeedsAttention(maxDrift))
+            byState[SurveyState(s, maxDrift)].push_back(s.address);
+    std::string text;
+    // Address lists contain commas, so the groups are parted by semicolons.
+    const auto add = [&](const std::string& state, const std::vector<int>& addresses) {
+        text += (text.empty() ? "" : "; ") + state + " " + AddressListText(addresses);
+    };
+    for (const auto& [state, addresses] : byState)
+        add(state, addresses);
+    if (!f.notSurveyed.empty())
+        add("not_surveyed", f.notSurveyed);
+    if (text.empty())
+        return text;
+    return (f.name.empty() ? "" : f.name + ": ") + text + "\n";
+}
 
 // The surveys of a run as they come from the line threads; each row is written at once.
 class SurveySink {
@@ -43,17 +77,26 @@
             output_.WriteRow(output_.Out(), SurveyRow(s, maxDrift_));
     }
 
-    // Every survey, in the order of the lines and of their addresses.
-    std::vector<TerminalSurvey> InOrder(const std::vector<LineSpec>& lines) {
+    // The findings of every line, in the order of the lines and of their addresses.
+    std::vector<LineFindings> ByLine(const std::vector<LineSpec>& lines) {
         const std::lock_guard lock(mutex_);
         // Surveys are ordered by the lines and addresses as given, not as they came: with
         // addresses 1,2 and terminal 2 surveyed first, 1 is still listed first.
-        std::vector<TerminalSurvey> all;
-        for (const auto& line : lines)
-            for (int addr : line.addresses)
-                for (const auto& s : found_[line.name])
-                    if (s.address == addr)
-                        all.push_back(s);
+        std::vector<LineFindings> all;
+        for (const auto& line : lines) {
+            LineFindings findings{line.name, {}, {}};
+            const auto& found = found_[line.name];
+            for (int addr : line.addresses) {
+                const auto at =
+                    std::find_if(found.begin(), found.end(),
+                                 [&](const TerminalSurvey& s) { return s.address == addr; });
+                if (at == found.end())
+                    findings.notSurveyed.push_back(addr);
+                else
+                    findings.surveys.push_back(*at);
+            }
+            all.push_back(std::move(findings));
+        }
         return all;
     }
 
@@ -129,7 +172,8 @@
         std::move(plan),
         [&](const SiteAnswer& a) {
             switch (a.end) {
-                // Stopped terminals get no survey, so they show up only in the not-surveyed count.
+                // Stopped terminals get no survey and no row: they show up in the not-surveyed
+                // count and, in a survey of several terminals, in the text of their line.
                 case TerminalEnd::Interrupted:
                 case TerminalEnd::NotReached:
                     return;  // not surveyed: stopped
@@ -150,18 +194,26 @@
     // The second callback stops the round when the watched run is interrupted.
     const WatchedRun ran = RunWatched([&] { round.Run(); }, [&] { round.Stop(); });
     const bool stopped = ran.stopped;
-    const std::vector<TerminalSurvey> all = sink.InOrder(lines);
-    if (prometheus)
+    const std::vector<LineFindings> findings = sink.ByLine(lines);
+    if (prometheus) {
+        std::vector<TerminalSurvey> all;
+        for (const auto& f : findings)
+            all.insert(all.end(), f.surveys.begin(), f.surveys.end());
         output.Write(output.Out(), PrometheusText(all));
+    }
 
     // The terminal count is every address of every line, surveyed or not.
-    size_t terminals = 0;
-    for (const auto& line : lines)
-        terminals += line.addresses.size();
+    size_t terminals = 0, notSurveyed = 0;
     int answered = 0, attention = 0;
-    for (const auto& s : all) {
-        answered += s.answered ? 1 : 0;
-        attention += s.NeedsAttention(maxDrift) ? 1 : 0;
+    std::string byLine;
+    for (const auto& f : findings) {
+        terminals += f.surveys.size() + f.notSurveyed.size();
+        notSurveyed += f.notSurveyed.size();
+        for (const auto& s : f.surveys) {
+            answered += s.answered ? 1 : 0;
+            attention += s.NeedsAttention(maxDrift) ? 1 : 0;
+        }
+        byLine += AttentionText(f, maxDrift);
     }
     const double seconds = ran.seconds;
     std::string text =
@@ -171,8 +223,12 @@
                    terminals, lines.size(), answered, attention, static_cast<int>(maxDrift));
     // For example, 10 addresses with 7 surveys recorded give 3 not surveyed.
     if (stopped)
-        text += TextFormat(_(", %zu not surveyed: stopped"), terminals - all.size());
+        text += TextFormat(_(", %zu not surveyed: stopped"), notSurveyed);
     text += TextFormat(_(", %.1f s\n"), seconds);
+    // The lines' texts go first, so that the closing line stays last. A single terminal needs
+    // no list of its own.
+    if (terminals > 1)
+        text.insert(0, byLine);
     // As in RunLines, the summary goes to standard output only for text output.
     output.Write(o.format == OutputFormat::Text ? output.Out() : output.Err(), text);
     // A stop decides the status before the attention count does.
